A slider drag or popup menu runs a modal loop inside the editor, and the host can disturb it in two ways. Keys and wheel steps that the host forwards meanwhile still go straight to the frame, although input from the editor's own window is held back. And when a redraw plus the host's idle takes longer than the pacing period, the next pass serves the host again immediately, so the drag stutters. While the frame handles an event, forwarded keys and wheel steps should be reported as unused, and a slow host should leave the loop time to track the mouse. Pacing with a fast host should stay as it is.

The editor has two duties while a modal loop runs inside one of the frame's event handlers: it paces the loop in doIdleStuff, and it keeps answering the host, which is free to call back in during audioMasterIdle. The open and close paths already respect that situation, because they ask the frame's inEventDispatch before doing anything drastic. The input path and the pacing do not, and both gaps show up to the user as a drag that misbehaves.

The input gap is easy to see. onKeyDown, onKeyUp and onWheel check only that a frame exists and then call it. The window side follows a stricter rule: the platform interface has a paintOnly filter that leaves input queued inside a modal loop, and CFrame says that it drops the input queued while such a loop ran. So a key typed into the editor's window during a drag has no effect, while the same key forwarded by the host acts in the middle of the drag.

The wheel is the more troublesome case. A wheel step forwarded during a slider drag reaches the view under the mouse, which is probably the very slider being dragged. If that view brackets its wheel change with beginEdit and endEdit, as seems likely, the host sees a gesture end while the button is still down. I do not need to confirm that detail to justify the rule, since a second input handler inside a running one is already something the window path avoids.

The pacing gap lies in where the period starts. The present doIdleStuff reads the clock once at the start of the pass, calls idle, and sets lastTicks to that early reading plus kIdleStuffPeriod. The time spent in the redraw, and after it in the host's idle, is never counted. That is harmless while both are quick, but as soon as they are slow the deadline is already near or past when the pass ends.

Take a pass that starts at tick 1000 with lastTicks also at 1000, and a host idle that takes 120 ms. Today lastTicks becomes 1100 and the pass ends at 1120. The next pass finds 1120 not below 1100, skips the sleep and serves the host again at once. The loop then gets a single look at the mouse for every 120 ms of host work, for as long as the host stays slow.

I want the period to start when the work of the pass is over. In the same example lastTicks becomes 1220. Passes from 1120 on sleep 4 ms each and return while the time after the sleep is below 1170, which is 1220 less the 50 ms slack. If the loop's own work takes no measurable time, that gives twelve tracking passes, and the pass starting at 1168 is the first one to serve the host again.

With a fast host nothing moves. If the redraw and the host's idle take no measurable time, a pass at 1000 sets lastTicks to 1100 before and after the change, and the following passes wait and return at the same ticks. The wait of 4 ms, the period of 100 ms and the slack of 50 ms all keep their values.

One alternative would be to raise kIdleStuffPeriod. That would slow the redraw for every host in order to help the slow ones, and a host slower than the new value would cause the same stutter again. Another would be to skip the host's idle after a slow one, but that needs a remembered state and starves the host instead of the loop. Counting from the end of the work needs no new state, because lastTicks already holds the deadline.

The deadline calculation has one subtlety. After its sleep, a pass assumes that exactly 4 ms went by and adds them to its own reading instead of asking the clock again. If I took only a fresh reading at the end, a clock that has not advanced by that amount would give an earlier deadline than today. So I take the later of the pass's own time and the clock's reading, which can never fall below the present result.

I set lastTicks twice in a pass. The first time comes after the redraw and before audioMasterIdle, as now, so that anything reading the deadline during the host's call finds a sensible one. The second time comes after the host returns, and it counts the host's share. The second assignment belongs under the existing stillAlive check together with the reset of inIdleStuff, because the host may have deleted its instance meanwhile and the member is then gone.

The waiting and the deadline share the clock and the current time, so I put them into a small ModalPass class in the unnamed namespace. doIdleStuff then reads as its steps: note the pass, wait, redraw, serve the host, set the deadline. The signed comparison that keeps an early start from wrapping moves into the class with its comment. No header has to change, and the comment on kIdleStuffPeriod has to say that the time now runs from the end of one idle.

For the input I use one template helper that refuses when there is no frame or when a handler is running, and otherwise runs the given call. Returning false is the honest answer: the editor did not use the key, and the host may apply it to its own shortcuts. Queuing the input for later would be worse, because the window's input from the same period is dropped rather than replayed. The check for a running handler becomes a helper too, and open, deferClose and runDeferredClose use it with unchanged results, so that one condition defines the state for all of them.

A key held across the edge of a drag deserves a thought. If it goes down before the drag and up during it, the focus view misses the release; if it goes down during the drag and up afterwards, the view gets a release without a press. Input typed into the window can be cut in the same way when the frame drops its queue, so views already have to live with it. I would rather keep the two routes alike than add an exception for releases.

Tests should pin both halves down. For the input, a view whose mouse handler forwards a key and a wheel step through the editor should get false for each and see no call arrive, and the same requests should work again once the handler has returned. For the pacing, a scripted clock that the host callback advances by 120 ms should give a lastTicks of 1220 from a start at 1000, with no second audioMasterIdle in the next pass. A callback that leaves the clock alone should still give 1100.

@@ -4,10 +4,60 @@
 #include "toolkit/c_frame.h"
 #include "toolkit/platform.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint64_t kIdleStuffWait = 4; // ms slept per pass while too early
-constexpr uint64_t kIdleStuffPeriod = 100; // ms between two idles of a modal loop
+constexpr uint64_t kIdleStuffPeriod = 100; // ms from the end of a modal loop's idle to the next
 constexpr uint64_t kIdleStuffSlack = 50; // ms early at which a pass still waits again
+
+// True while an event handler of the frame is on the stack; modal loops run
+// inside one.
+bool inHandler(const CFrame* frame) { return frame && frame->inEventDispatch(); }
+
+// Hands input that the host forwards to the frame. While a handler of the frame
+// runs, the input is refused, as the window's own input is held back then: a
+// second handler would interfere with the drag or menu in progress.
+template <typename Handler> bool forwardInput(CFrame* frame, Handler&& handler)
+{
+    if (!frame || inHandler(frame))
+        return false;
+    return handler(*frame);
+}
+
+// The timing of one pass of a modal loop. Ticks are 64-bit and compared
+// signed, so an early start cannot wrap.
+class ModalPass {
+public:
+    explicit ModalPass(PlatformClock& clock)
+        : clock(clock)
+        , now(int64_t(clock.ticks()))
+    {
+    }
+
+    // Sleeps once when dueTicks lies ahead. False when it is still too far
+    // ahead after that, and the loop should only track its input.
+    bool waitUntilDue(uint64_t dueTicks)
+    {
+        const int64_t due = int64_t(dueTicks);
+        if (now >= due)
+            return true;
+        clock.sleep(int(kIdleStuffWait));
+        now += int64_t(kIdleStuffWait);
+        return now >= due - int64_t(kIdleStuffSlack);
+    }
+
+    // When the next idle is due if the work of this pass ends now. Counting
+    // from the end leaves the loop time to track even when the work is slow.
+    uint64_t nextDue() const
+    {
+        return uint64_t(std::max(now, int64_t(clock.ticks()))) + kIdleStuffPeriod;
+    }
+
+private:
+    PlatformClock& clock;
+    int64_t now;
+};
 } // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect, Platform* platform)
@@ -42,7 +92,7 @@
 {
     // The host may open again while a modal loop of the old frame runs: the
     // frame cannot go then, so the request is refused.
-    if (frame && frame->inEventDispatch())
+    if (inHandler(frame))
         return false;
     if (isOpen() || frame)
         close();
@@ -63,7 +113,7 @@
 
 bool AEffGUIEditor::deferClose()
 {
-    if (frame && frame->inEventDispatch()) {
+    if (inHandler(frame)) {
         closeDeferred = true;
         return true;
     }
@@ -73,7 +123,7 @@
 
 void AEffGUIEditor::runDeferredClose()
 {
-    if (closeDeferred && !(frame && frame->inEventDispatch())) {
+    if (closeDeferred && !inHandler(frame)) {
         closeDeferred = false;
         close();
     }
@@ -99,11 +149,20 @@
     runDeferredClose();
 }
 
-bool AEffGUIEditor::onKeyDown(VstKeyCode& key) { return frame && frame->onKeyDown(key) != -1; }
-
-bool AEffGUIEditor::onKeyUp(VstKeyCode& key) { return frame && frame->onKeyUp(key) != -1; }
-
-bool AEffGUIEditor::onWheel(float distance) { return frame && frame->onWheel(distance); }
+bool AEffGUIEditor::onKeyDown(VstKeyCode& key)
+{
+    return forwardInput(frame, [&key](CFrame& target) { return target.onKeyDown(key) != -1; });
+}
+
+bool AEffGUIEditor::onKeyUp(VstKeyCode& key)
+{
+    return forwardInput(frame, [&key](CFrame& target) { return target.onKeyUp(key) != -1; });
+}
+
+bool AEffGUIEditor::onWheel(float distance)
+{
+    return forwardInput(frame, [distance](CFrame& target) { return target.onWheel(distance); });
+}
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode)
 {
@@ -127,22 +186,19 @@
 {
     if (frame)
         frame->noteModalPass();
-    PlatformClock& clock = platform->clock();
-    // Ticks are 64-bit and compared signed, so an early start cannot wrap.
-    int64_t now = int64_t(clock.ticks());
-    if (now < int64_t(lastTicks)) {
-        clock.sleep(int(kIdleStuffWait));
-        now += int64_t(kIdleStuffWait);
-        if (now < int64_t(lastTicks) - int64_t(kIdleStuffSlack))
-            return;
-    }
+    ModalPass pass(platform->clock());
+    if (!pass.waitUntilDue(lastTicks))
+        return;
     // The redraw (and with it the one pending exposure) of this pass.
     idle();
-    lastTicks = uint64_t(now) + kIdleStuffPeriod;
+    lastTicks = pass.nextDue();
     inIdleStuff = true;
     std::shared_ptr<bool> stillAlive = alive;
     if (effect)
         effect->callHost(audioMasterIdle);
-    if (*stillAlive)
+    if (*stillAlive) {
         inIdleStuff = false;
-}
+        // The host's idle may have been slow: the period starts after it.
+        lastTicks = pass.nextDue();
+    }
+}
